While a figure is being placed, it ignores the palette. The colour and line style chosen there reach the figure only when its last press completes it, so the user places it in one look and sees it change at the end. The figure being placed should already show the palette's colour, and also its line style for the kinds that take that style on completion. If the palette changes midway, the unfinished figure should follow. Restyling a selected figure must work as it does now, and finished figures must come out the same.

In the placing code, the palette is read in one spot, Commit, which runs when the last press completes a figure. Commit sets m_crColor from the palette and, for kinds outside a fixed list, m_nLineStyle as well. StartTool and BeginFigure, which make the object earlier, set its view and bound rectangle but nothing from the palette. Until completion the object therefore keeps whatever MakeGraphForTool gave it.

A CGraph starts with colour 0xFFFFFF and line style 0, and DrawWithPen builds its pen from the object's own style and colour. I have not checked whether MakeGraphForTool overrides those defaults for some kinds. Either way the values do not come from the palette, so the preview matches the finished figure only by coincidence.

Take a segment, kind 12, with the palette at colour 0x0000FF and style 2. Today the first press makes an object that stays at its construction values, probably 0xFFFFFF and 0, through every mouse move. The second press reaches Commit, and only then does the figure become 0x0000FF with style 2. With the new lines, BeginFigure sets 0x0000FF and 2 on the first press, so the preview and the finished segment look alike.

A kind that keeps its own line style behaves differently. For kind 4 with the same palette, Commit sets the colour but leaves m_nLineStyle alone, because 4 is in its list. The preview has to follow the same rule, otherwise it would show a dotted figure that turns back at the end. So I move the rule out of Commit into a small helper, TakePalette, with the list in KeepsOwnStyle, and every placing step uses it.

TakePalette gets the kind as an argument instead of reading m_nDrawType. Commit is where m_nDrawType is assigned from m_nDrawTool, so before that point the object's own field may not hold the right kind. The callers know the kind from the tool, which makes the argument the safe source.

The helper is called in both places that create a pending object. StartTool does it for the kinds that follow the mouse before any press, and BeginFigure does it for those that start with a press. In BeginFigure it comes after the null check on m_pPending, so a kind for which no object is made is unaffected.

The palette can also change between two presses. ApplyToolStyle is the natural entry for that, but today it returns at once when GetSelectedGraph gives null, even if a figure is half placed. With a segment begun and the palette switched to 0x00FF00, ApplyToolStyle(1) without a selection does nothing now. With the new lines it sets the pending segment to 0x00FF00 and redraws. With neither a selection nor a pending figure it still returns without a redraw.

I cannot be sure that the palette calls ApplyToolStyle when nothing is selected; the caller may test for a selection first, and that still has to be checked. For this reason TrackToolMouse also takes the palette again on each move while a figure is pending. That costs one callback and two assignments per move, on a path that normally repaints the chart anyway. Commit keeps its own read too, because the palette could change after the last move, and the finished figure must have the values current at the press.

One alternative is to set the colour while painting, since everything shown passes through there. I prefer not to have a paint routine change the object it paints, and a palette change would still need a redraw from somewhere. Another is to merge the exclusion list in ApplyToolStyle with the one in Commit. They differ on purpose or at least in effect: a selected kind 0 with palette style 2 takes style 2 from ApplyToolStyle, while Commit leaves its style alone. Merging them would change restyling, so both lists stay.

A selected figure and a pending one can exist together, because starting a tool need not end the selection. In that case ApplyToolStyle still restyles the selected figure exactly as before, by the which value, and the pending figure takes the palette as well. The pending figure ignores which and takes the colour, and the style too where its kind takes it on completion, since the palette is what it will be completed with regardless. One redraw at the end serves both.

Nothing changes in what a finished figure holds. Commit assigns the same colour, and the same style for the same kinds, only through the helper. Without a palette callback the values are white and style 0, as DrawToolValues defines them, so the preview then shows the same defaults that completion already gives. The comments on ApplyToolStyle need a sentence about the pending figure, and the remark about kinds that keep their style moves with the list.

A test should install a palette callback returning 0x0000FF and style 2, start kind 12, press once and expect both values on m_pCurGraph. It should then change the callback to 0x00FF00, call ApplyToolStyle(1) with nothing selected and expect the new colour together with a redraw, and do the same with a mouse move in place of the call. For kind 4 it should check that m_nLineStyle is the same before and after the second press while the colour is already the palette's. Finally, a case with a selected figure and a pending one should confirm that both take a new colour.

@@ -36,6 +36,19 @@
 
 bool KindIn(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// These kinds keep the line style their object was made with when they are placed. ApplyToolStyle
+// has a shorter list of its own for a figure that is selected later.
+bool KeepsOwnStyle(int kind) { return KindIn(kind, {0, 1, 2, 4, 22, 23, 24, 25, 26, 30, 32}); }
+
+// Gives a figure that is being placed the palette's colour and, where its kind takes it, the
+// palette's line style. Every step of placing uses this, so the preview looks like the finished
+// figure. The kind is an argument because m_nDrawType is not certain to be set before Commit.
+void TakePalette(CGraph& graph, int kind) {
+    const DrawToolValues palette = PaletteValues();
+    graph.m_crColor = palette.color;
+    if (!KeepsOwnStyle(kind)) graph.m_nLineStyle = palette.style;
 }
 
 // StartTool makes the object for these kinds before any press, so it can follow the mouse and a
@@ -251,6 +264,7 @@
         m_pPending = MakeGraphForTool(kind, down);
         m_pPending->m_pView = &m_host;
         m_pPending->m_BoundRect = m_host.CurrentMapping().draw;
+        TakePalette(*m_pPending, kind);
         m_pCurGraph = m_pPending.get();
     }
     m_nDrawStep = 0;
@@ -351,14 +365,12 @@
     CGraph* graph = m_pPending.get();
     if (!graph || !m_pGraphList) return;
     const int kind = m_nDrawTool;
-    const DrawToolValues palette = PaletteValues();
     graph->m_nPane = m_host.CurrentPane();
     graph->m_nCycle = m_host.Cycle();
     graph->m_strCode = m_host.Code();
     graph->m_nDrawType = kind;
-    graph->m_crColor = palette.color;
-    // The kinds listed here keep the line style their object was made with.
-    if (!KindIn(kind, {0, 1, 2, 4, 22, 23, 24, 25, 26, 30, 32})) graph->m_nLineStyle = palette.style;
+    // Taken once more, because the palette may have changed since the last mouse move.
+    TakePalette(*graph, kind);
     graph->m_pView = &m_host;
     m_pGraphList->push_back(m_pPending.release());
     m_pCurGraph = nullptr;
@@ -398,6 +410,7 @@
     m_pCurGraph = &g;
     g.m_pView = &m_host;
     g.m_BoundRect = m_host.CurrentMapping().draw;
+    TakePalette(g, kind);
     // NOTE: the channel shows its handles while placed, as the parallel channel does.
     if (kind != kToolParaLine) g.m_bSelected = 1;
     for (int i = 0; i < 3; ++i) g.m_Point[i] = at;
@@ -668,6 +681,9 @@
         if (!m_pPending) return;
         CGraph& g = *m_pPending;
         const int kind = m_nDrawTool;
+        // The palette may have changed since the last move without a call of ApplyToolStyle, so
+        // the preview takes its values anew each time.
+        TakePalette(g, kind);
         if (IsPreCreated(kind)) {
             // The preview moves pixels alone; bar positions are worked out by SetPoint when the
             // button is pressed.
@@ -1012,19 +1028,25 @@
     m_host.RedrawNow();
 }
 
-// A which of 0 applies the palette's line style and 1 its colour. Style 0 is accepted by every
-// kind, but another style is not applied to the kinds excluded below, which keep what they have.
+// For the selected figure, a which of 0 applies the palette's line style and 1 its colour. Style 0
+// is accepted by every kind, but another style is not applied to the kinds excluded below, which
+// keep what they have. A figure still being placed follows the palette too, whatever which is,
+// by the rule that Commit uses.
 void CGraphTool::ApplyToolStyle(int which) {
     CGraph* graph = GetSelectedGraph();
-    if (!graph) return;
-    const DrawToolValues palette = PaletteValues();
-    if (which == 0) {
-        if (palette.style == 0)
-            graph->m_nLineStyle = 0;
-        else if (!KindIn(graph->m_nDrawType, {4, 22, 23, 24, 25, 26}))
-            graph->m_nLineStyle = palette.style;
-    } else if (which == 1) {
-        graph->m_crColor = palette.color;
+    if (!graph && !m_pPending) return;
+    // Both may exist at once, since a tool can be started while a figure is selected.
+    if (m_pPending) TakePalette(*m_pPending, m_nDrawTool);
+    if (graph) {
+        const DrawToolValues palette = PaletteValues();
+        if (which == 0) {
+            if (palette.style == 0)
+                graph->m_nLineStyle = 0;
+            else if (!KindIn(graph->m_nDrawType, {4, 22, 23, 24, 25, 26}))
+                graph->m_nLineStyle = palette.style;
+        } else if (which == 1) {
+            graph->m_crColor = palette.color;
+        }
     }
     m_host.RedrawNow();
 }
